The main window is a launcher, yet its tools have no keys of their own: to open one from the keyboard, an operator first has to move the focus to its button. Please let F2 to F7 open the six dialogs directly, in this order: Message, Schedule, Config, Command, Scrolling Message, Displays. Exit should get no such key, because a slip would end the program. Holding a key down must not open a dialog repeatedly, and combinations with Shift, Ctrl or Alt should behave as today. The window's tool tip should list the keys beside the captions in use, translated ones included.

A key that the focused button does not use arrives in `frmMain::keyPressEvent`. The handler there has one case of its own, which ends in `button->click()` and a return, and everything else falls through to `QWidget::keyPressEvent`. The base class does nothing useful with F2 in an ordinary window and ignores the event. Opening a tool from the keyboard therefore takes two steps, focus and then press, although this window exists only to open tools.

I want one key per dialog, and I put the assignment in a single place: a small table in the anonymous namespace that pairs a `Qt::Key` value with a button. Both the key handling and the text for the operator read that table, so they cannot disagree. The keys run from F2 to F7. F1 stays free because it is the usual Help key, and Exit is left out because a stray key press should not end the program.

The obvious alternative is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. The file's opening comment says that a translation can change captions, so a shortcut set too early would be lost. One set after `Load` would survive, but it would displace the Alt mnemonic of a translated caption that has one. Handling the keys in `keyPressEvent` leaves the buttons' own shortcuts alone, and it needs no new member or slot in the class.

The handler calls `click()` on the button instead of calling the slot that opens the dialog. The key then takes the same route as the mouse, including the `clicked` signal, and a disabled button stays closed to it. I check `isEnabled()` before accepting the event, so the key of a disabled button goes on to the base class as an unused key does. The event is accepted before `click()`, because the dialogs run modally and the call returns only when the dialog has closed.

Auto-repeat needs care. While a dialog is open, the repeated presses go to the dialog, but if the operator closes it with the mouse while still holding F2, the next repeat would reach the main window and open the dialog again. Repeated events therefore skip the table. Modifiers are the other condition: the table applies only when `event->modifiers()` is `Qt::NoModifier`, so Shift+F2 or Ctrl+F5 still ends in `QWidget::keyPressEvent`.

Keys that nobody can discover are of little use, so the window gets a tool tip with one line per key. I set it right after `Load()`, when a translation has already replaced the captions, and it takes each caption from the button itself. That keeps it free of any English wording that would need translating. The tool buttons probably have tool tips of their own, which I leave as they are; the window's tip appears over the background and over child controls without one. A caption may contain an ampersand as its mnemonic mark, so I remove that character. The price is that a caption written with a literal `&&` loses its ampersand in the list, which I accept for a hint.

Two inputs show the difference. A plain F2 press, with `key()` equal to `Qt::Key_F2`, no modifiers and no auto-repeat, goes to the base class under the present lines and has no effect. Under the new lines it matches the first table entry and clicks `butMsgEdit`. If the caption of that button is "&Message", the window's tool tip, which the constructor does not set today around `Load()`, begins with the line "F2: Message".

A test should replace the buttons' connections with counters, since the real slots block in a modal dialog. It should then send F2 to F7 and expect one click on the matching button each time. It should also send F8, Shift+F2 and an auto-repeated F2, and expect no click from any of them. One more case disables `butCommand` and sends F5, again expecting no click. For the tool tip, it is enough to compare its six lines with the buttons' captions, once with the translation off and once with it on.

@@ -4,15 +4,19 @@
  * and Px turns them into pixels. The constructor places the controls, then loads the settings and
  * perhaps a translation, which can change captions and width, and only then fits the captions and
  * lays out the row. Each later resize lays the row out again, and showEvent corrects the outer
- * width once the frame is known.
+ * width once the frame is known. F2 to F7 click the six dialog buttons, and the window's tool tip
+ * lists these keys.
  */
 #include "app/frm_main.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/frm_displays.h"
@@ -57,6 +61,36 @@
     // height given here.
     button->setGeometry(0, 0, Px(967), Px(900));
     return button;
+}
+
+// A function key and the button that it clicks.
+struct ToolKey {
+    int key;
+    QAbstractButton* button;
+};
+
+// One key for each button that opens a dialog. F1 stays free as the usual Help key, and Exit has no
+// key, because a slip would end the program.
+std::array<ToolKey, 6> ToolKeys(const frmMain& window) {
+    return {{{Qt::Key_F2, window.butMsgEdit},
+             {Qt::Key_F3, window.butSchEdit},
+             {Qt::Key_F4, window.butConfigEdit},
+             {Qt::Key_F5, window.butCommand},
+             {Qt::Key_F6, window.butShiftMsg},
+             {Qt::Key_F7, window.butDisplays}}};
+}
+
+// One line per key, such as "F2: Message", with the caption that the button has now.
+QString ToolKeysText(const frmMain& window) {
+    QStringList lines;
+    for (const ToolKey& tool : ToolKeys(window)) {
+        QString caption = tool.button->text();
+        // A button does not show the "&" that marks its mnemonic, but a tool tip would.
+        caption.remove(QLatin1Char('&'));
+        lines.append(QStringLiteral("%1: %2").arg(
+            QKeySequence(tool.key).toString(QKeySequence::NativeText), caption));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, int topTwips) {
@@ -118,6 +152,8 @@
     // measures the final texts, and the minimum size it sets can enlarge the window once more, so
     // the row is laid out last.
     Load();
+    // After Load, so that the tool tip names the translated captions.
+    setToolTip(ToolKeysText(*this));
     FitCaptions();
     // Called directly, because Qt holds back the resize event of a hidden window until it is
     // shown.
@@ -215,6 +251,17 @@
         button->click();
         return;
     }
+    // A function key clicks its button whichever button has the focus. Repeats do not count: a key
+    // still held when its dialog closes would open the dialog again.
+    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+        for (const ToolKey& tool : ToolKeys(*this)) {
+            if (tool.key == event->key() && tool.button->isEnabled()) {
+                event->accept();
+                tool.button->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
